On a GL without non-power-of-two textures, overlay pictures that need padding can show a faint, darkened line along their right or bottom edge when they are drawn enlarged or off the pixel grid, because filtering mixes in the transparent black padding. Those edges should keep the picture's own colours and opacity, so that icons look as crisp there as on other hardware.

When the GL lacks non-power-of-two textures, Upload takes the buffer from PadToPowerOfTwo and swaps it in unchanged. That buffer is zero-filled outside the picture, so the texel to the right of the last column and the texel below the last row are transparent black. The quad ends at m_s and m_t, exactly on the border between picture and padding. A sample within half a texel of that border therefore mixes picture and padding, provided the texture is filtered linearly. I take that to be so, and it should be checked together with the absence of mipmaps.

A 72 x 72 icon shows the effect. It goes into a 128 x 128 texture, and m_s is 0.5625. Suppose its last column is opaque white and the icon is drawn at twice its size. The outermost fragment then samples a quarter of a texel past the centre of column 71, so it gets three quarters of white and one quarter of zero. That makes both colour and alpha 0.75. Blended by source alpha over a white background, the result is 0.8125 instead of 1, which is a grey line. If column 72 repeats column 71, the same sample is white with alpha 1 and the line is gone.

I repeat the last column and the last row once into the padding, just before the swap. One texel is enough, because a linear sample inside the quad reaches no further than the neighbouring texel. Pulling m_s and m_t in by half a texel would also avoid the padding, but it would crop the picture slightly, and drawing code would get different values from S and T. Filling the padding inside PadToPowerOfTwo is no better: its declaration promises a zero-filled buffer, and the tests call it directly. The work therefore belongs in Upload, on the buffer that is about to become the texture.

Each direction needs its own condition. A 100 x 64 picture is padded to 128 x 64, so it has a spare column but no row below, and writing row 64 would run past the end of the buffer. When both edges are padded, the column is filled first, and then the whole last row is copied down. That also fills the corner texel, which a sample near the far corner uses. An edge pixel that is transparent is repeated as it is, so a picture with a transparent margin looks the same as before. A picture whose edges are already powers of two skips this branch entirely.

The texture size, m_s and m_t stay as they are, so drawing code needs no change. A test would need a context without the extension and could read the texture back. For the 72 x 72 icon, texel 72 of row 0 should equal texel 71, texel 0 of row 72 should equal texel 0 of row 71, and texel (72, 72) should equal texel (71, 71). Texel 73 of row 0 should still be zero. A 100 x 64 picture should pin down the case with padding in one direction.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+// Linear filtering mixes neighbouring texels, so a sample near the right or bottom edge of a padded
+// picture would take in the transparent black padding and draw a faint, darkened line there. This
+// repeats the last column and the last row once, wherever there is padding to hold them. One texel
+// is enough because the texture has no mipmaps.
+void RepeatFarEdges(PaddedPixels& padded, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(padded.width) * 4;
+    if (padded.width > width) {
+        for (int row = 0; row < height; ++row) {
+            unsigned char* beside = &padded.pixels[static_cast<std::size_t>(row) * stride +
+                                                   static_cast<std::size_t>(width) * 4];
+            std::memcpy(beside, beside - 4, 4);
+        }
+    }
+    // Copies the row with its repeated last pixel, which fills the corner as well.
+    if (padded.height > height) {
+        unsigned char* below = &padded.pixels[static_cast<std::size_t>(height) * stride];
+        std::memcpy(below, below - stride, stride);
+    }
+}
 
 // Returns -1 for a character that is not a hex digit, which ParseColour uses to reject the whole
 // value.
@@ -167,6 +187,8 @@
         // When the edges are powers of two already, the buffer is kept as it is and the whole
         // texture is the picture.
         if (padded.width != width || padded.height != height) {
+            // Done here and not in PadToPowerOfTwo, whose padding is zero by contract.
+            RepeatFarEdges(padded, width, height);
             rgba.swap(padded.pixels);
             texWidth = padded.width;
             texHeight = padded.height;
